A picture whose file is named just `-` cannot be given by that name in a timeline. Quoting it does not help: a line that starts with `"-"` is refused with "a line starts with its picture's name, not '-'", although quotes are how a timeline gives a name literally. A quoted `"-"` at the start of a line should be accepted as the picture's name and found in the timeline's folder like other relative names. A bare `-` there should still be refused with the same message, and `-` in the later fields, quoted or not, should keep meaning the command line's value.

The timeline format uses a lone `-` as a mark for a field that is left out and taken from the command line. The picture is the one field that cannot be left out, so `PictureName` refuses `-` with "a line starts with its picture's name, not '-'". That is right for a bare `-`, which is most likely a slip. It is wrong for `"-"`, where the author has gone out of their way to say that this text is a name.

The cause lies earlier than the check. `QuotedField` returns a plain `std::string` with the quotes already taken off, and `Fields` puts it in the same `std::vector<std::string>` as the unquoted runs. By the time `PictureName` compares `Field == "-"`, the two spellings are the same string, so the check has no way to tell them apart. The comparison itself cannot be corrected without giving it more information.

The format already treats quotes as an escape in the neighbouring case. The comment on `Fields` says that a field that starts with # starts a comment, and a name written as `"#1.jpg"` starts with a quote, so it is a field and not a comment. Someone who knows that will expect `"-"` to work in the same way. At present it fails with a message that contradicts what they typed.

So the field has to remember how it was written. I introduce a small struct, `TLineField`, with the text and a `Quoted` flag. `QuotedField` sets the flag, `Fields` leaves it false for unquoted runs, and `PictureName` refuses `-` only when the flag is false. The rest of the work is passing `.Text` on to the functions that only care about the characters, such as `Seconds`, `Shown`, `FindOperation`, `TEasing::Parse` and `FindModifier`.

I considered leaving the quotes in the string and stripping them later, but then every reader of a field would have to strip them, and the escapes `\"` and `\\` would have to be undone in a second place. I also considered having `Item` look at the first non-blank character of the raw line. That would repeat part of the splitting in a function that now receives finished fields. A flag set at the point where the quote is seen is simpler than either.

The later fields need a decision, because `Given` also compares with `-`. Strictly, a quoted `"-"` in the hold column could now become literal text as well, and `Seconds` would then reject it as not a number of seconds. That gains nobody anything, because a hold, duration, operation, easing or modifier has no use for the literal text `-`. It would also break a timeline that quotes all its fields and is accepted today. I therefore let `Given` go on comparing the text alone and say so in its comment.

There is one more trap once the name is accepted. With a timeline given as `show.txt` there is no folder to join, and `PictureName` returns the field as it stands, so `Picture` would be a lone `-`. Many command-line programs take that as standard input, and the code that later opens the pictures may probably do the same; I would have to check it to be sure. I avoid the question by returning the name joined to `.` in that case, which names the same file and cannot be mistaken for a mark.

Take the line `"-" 2 push` in a timeline named `trip/show.txt`. Under the present code the first field arrives as the one-character string `-`, the comparison is true, and the line fails with the message about its picture's name. Under the new code the field is `-` with `Quoted` true, so the check passes, the name is relative, and on a POSIX system `Picture` becomes `trip/-`. The hold is read as 2 and the operation as push, exactly as for any other picture.

The same line in a timeline named `show.txt` fails in the same way today. With the change the folder is empty and the text is `-`, so `Picture` becomes `./-`. An ordinary name such as `a.jpg` in that timeline still comes back as `a.jpg`, because the joining to `.` applies only when the whole text is `-`. A name such as `-1.jpg` was never refused and is not affected either, since the comparison is with the complete field.

The bare form must not change. The line `- 2 push` gives a field with `Quoted` false, so it still fails, and I keep the wording of the message as it is. An empty quoted name, `""`, is still caught first by the empty check, whatever the flag says. Absolute names are still returned untouched before the folder is considered.

Outside these functions nothing needs to follow. `ParseTimeline` only has to name the new element type for the vector it gets from `Fields`, and the struct stays internal to this source. `ParseTimeline` and `ReadTimeline` keep their signatures, and `TTimelineItem` still carries `Picture` as a plain string, so the command code that calls `ReadTimeline` compiles and behaves as before for timelines that were already accepted.

Tests should pin down both sides of the distinction. One timeline parsed as `trip/show.txt` with a first field `"-"` should give a picture in `trip`, and the same text parsed as `show.txt` should give a name that is not a lone `-`. A bare `-` at the start of a line should still raise `EToolFailure` with its present message. A line such as `a.jpg "-" push` should leave `Hold` empty, which guards the decision about the later fields.

@@ -65,10 +65,18 @@
 
 bool Blank(char C) { return C == ' ' || C == '\t'; }
 
+// A field of a line, its quotes taken off. Quoted tells the name "-" from
+// the bare - that marks a field left out.
+struct TLineField {
+  std::string Text;
+  bool Quoted = false;
+};
+
 // A "quoted" field from Line[At] on, with \" and \\ inside; At is left
 // past the closing quote.
-std::string QuotedField(std::string_view Line, std::size_t& At, const TPlace& Place) {
-  std::string field;
+TLineField QuotedField(std::string_view Line, std::size_t& At, const TPlace& Place) {
+  TLineField field;
+  field.Quoted = true;
   for (++At; At < Line.size(); ++At) {
     const char c = Line[At];
     if (c == '"') {
@@ -77,15 +85,15 @@
       return field;
     }
     if (c == '\\' && At + 1 < Line.size() && (Line[At + 1] == '"' || Line[At + 1] == '\\')) ++At;
-    field += Line[At];
+    field.Text += Line[At];
   }
   Place.Fail("a quote is not closed");
 }
 
 // The fields of a line: runs of non-blank text, or "quoted" text that may
 // hold blanks; a field that starts with # starts a comment to the line's end.
-std::vector<std::string> Fields(std::string_view Line, const TPlace& Place) {
-  std::vector<std::string> fields;
+std::vector<TLineField> Fields(std::string_view Line, const TPlace& Place) {
+  std::vector<TLineField> fields;
   std::size_t at = 0;
   while (true) {
     while (at < Line.size() && Blank(Line[at])) ++at;
@@ -99,7 +107,9 @@
       if (Line[at] == '"') Place.Fail("a quote inside a field; quote the whole name, as \"my picture.jpg\"");
       ++at;
     }
-    fields.emplace_back(Line.substr(start, at - start));
+    TLineField field;
+    field.Text = Line.substr(start, at - start);
+    fields.push_back(field);
   }
 }
 
@@ -117,42 +127,51 @@
   return value;
 }
 
-// A field given, or '-' for the command line's value.
-bool Given(const std::vector<std::string>& Fields, std::size_t Index) {
-  return Index < Fields.size() && Fields[Index] != "-";
-}
-
-std::string PictureName(const std::string& Field, const fs::path& Folder, const TPlace& Place) {
-  if (Field.empty()) Place.Fail("the picture's name is empty");
-  if (Field == "-") Place.Fail("a line starts with its picture's name, not '-'");
-  const fs::path name(Field);
-  return name.is_absolute() || Folder.empty() ? Field : (Folder / name).string();
-}
-
-TTimelineItem Item(const std::vector<std::string>& F, const fs::path& Folder, const TPlace& Place) {
+// A field after the picture given, or '-' for the command line's value;
+// quoted or not, since none of these fields has a value called '-'.
+bool Given(const std::vector<TLineField>& Fields, std::size_t Index) {
+  return Index < Fields.size() && Fields[Index].Text != "-";
+}
+
+// The picture's name, joined to the timeline's folder when relative. A bare
+// '-' is refused, as no line can leave its picture out; "-" in quotes is a
+// name like any other.
+std::string PictureName(const TLineField& Field, const fs::path& Folder, const TPlace& Place) {
+  if (Field.Text.empty()) Place.Fail("the picture's name is empty");
+  if (Field.Text == "-" && !Field.Quoted) Place.Fail("a line starts with its picture's name, not '-'");
+  const fs::path name(Field.Text);
+  if (name.is_absolute()) return Field.Text;
+  if (!Folder.empty()) return (Folder / name).string();
+  // A lone "-" is often taken for standard input; "./-" is only the file.
+  if (Field.Text == "-") return (fs::path(".") / name).string();
+  return Field.Text;
+}
+
+TTimelineItem Item(const std::vector<TLineField>& F, const fs::path& Folder, const TPlace& Place) {
   if (F.size() > 6)
     Place.Fail(std::to_string(F.size()) + " fields; a line is " + kTimelineFormat +
                " (quote a name with spaces, as \"my picture.jpg\")");
   TTimelineItem item;
   item.Line = Place.Line();
   item.Picture = PictureName(F[0], Folder, Place);
-  if (Given(F, 1)) item.Hold = Seconds(F[1], "hold", Place);
+  if (Given(F, 1)) item.Hold = Seconds(F[1].Text, "hold", Place);
   if (Given(F, 2)) {
-    item.Operation = FindOperation(F[2]);
-    if (!item.Operation) Place.Fail("unknown operation " + Shown(F[2]) + "; 'tweenery list' shows the 28 operations");
-  }
-  if (Given(F, 3)) item.Duration = Seconds(F[3], "duration", Place);
+    item.Operation = FindOperation(F[2].Text);
+    if (!item.Operation)
+      Place.Fail("unknown operation " + Shown(F[2].Text) + "; 'tweenery list' shows the 28 operations");
+  }
+  if (Given(F, 3)) item.Duration = Seconds(F[3].Text, "duration", Place);
   if (Given(F, 4)) {
     try {
-      item.Easing = TEasing::Parse(F[4]);
+      item.Easing = TEasing::Parse(F[4].Text);
     } catch (const ETimeBase&) {
-      Place.Fail("unknown easing " + Shown(F[4]) +
+      Place.Fail("unknown easing " + Shown(F[4].Text) +
                  "; linear, ease, ease-in, ease-out, ease-in-out, cubic-bezier(x1,y1,x2,y2) or steps(n)");
     }
   }
   if (Given(F, 5)) {
-    item.Modifier = FindModifier(F[5]);
-    if (!item.Modifier) Place.Fail("unknown modifier " + Shown(F[5]) + "; left, right, up or down");
+    item.Modifier = FindModifier(F[5].Text);
+    if (!item.Modifier) Place.Fail("unknown modifier " + Shown(F[5].Text) + "; left, right, up or down");
   }
   return item;
 }
@@ -176,7 +195,7 @@
     const TPlace place(FileName, ++number);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     CheckBytes(line, place);
-    const std::vector<std::string> fields = Fields(line, place);
+    const std::vector<TLineField> fields = Fields(line, place);
     if (!fields.empty()) items.push_back(Item(fields, folder, place));
   }
   if (items.size() < 2)
